The tests for pre-formatted and plain text claim to cover plain text files, but they do not read a file. PRE pages are read only from a buffer. Stream reads and text file reads are therefore unguarded here, although a text file must end quietly at an open comment where the other reads throw. Please run the existing PRE cases through the stream read too, and check that a text file gives the expected lines, including when it ends in an open comment. Also cover an empty line, a CR LF line end, a comment spanning lines and an unclosed comment inside PRE.

The header comment says these tests are about PRE text and "plain text files", but the code beneath it does not live up to the second half. The parameterised test goes through `ReadModel`, which reads a page from a buffer, and the plain text tests hand their lines over as a list. The reader also declares `ReadHtmlStream` and `ReadTextFile`, and those are the calls I want to bring in, because a page or a text can reach the model by those routes as well.

The file route matters most, because its contract differs. The reader's documentation says that the file read ends quietly at `EParseError`, while the list read lets the error through. The last existing expectation pins the list side: the line "kept" stays, followed by a blank line. The quiet side needs a check of its own, since a change that let the exception escape from `ReadTextFile` would not disturb an expectation about the list read.

For the stream I add a second `TEST_P` on the same `ReadHtmlBuildPre` fixture. Each `ModelCase` already holds a page and its complete dump, so the same table can drive both sources, and a case added later gets both checks. The alternative is a separate stream test with one or two pages, but that leaves most of the table unread from a stream. The new test compares with `GetParam().model` rather than with what `ReadModel` returns. A mistake shared by both sources then still fails, and a difference between them shows which one is wrong.

The table itself lacks a few things about lines. The case next to the new ones, `LineEndsRightInsideTheTagsGiveEmptyLines`, expects a section holding one blank for an empty line just inside the tags, and `ParagraphAndBreakEndTheLineAndTakeALineEnd` has a CR LF only directly after a P tag. I add a page with an empty line between two lines of text and a CR LF between two others. For `<PRE>a\n\nb\r\nc</PRE>` the expected model is the opening empty `TSection`, then four pre-formatted sections: "a", one blank, "b" and "c". A reader that turned CR LF into two line ends would produce a fifth section, and the comparison of the whole dump would catch it.

The other new case is a comment that spans a line end inside PRE, `<PRE>a<!-- gone\ngone -->b\nc</PRE>`. The comment is skipped together with the line end it contains, so "a" and "b" belong to one line and the dump shows "ab" and then "c". This is worth pinning because a line end normally closes a section in PRE, and this one must not. The line end after "b" sits outside the comment and still counts, so the case shows both behaviours side by side.

An unclosed comment inside PRE gets a test of its own, because it throws and the table can only describe a returned model. The page is `<PRE>kept\n<!-- open`, and both the buffer read and the stream read must raise `EParseError` while the model built so far stays in the root. I use two `ModelDoc` objects so that neither read sees the other's sections. One `TNameList` is enough, since the page has no anchors.

I compare only the beginning of the dump in that test, up to and including the "kept" line. The reader promises that what was built is kept, but it does not say whether the line the comment interrupts leaves a section behind in PRE. The list read of plain text leaves a blank one, and PRE probably does the same. I do not want to turn a probable detail into a requirement, so the test asks for what the contract states.

The file tests need a real file, so a small helper writes the bytes, reads them with `ReadTextFile`, removes the file and returns the dump. It writes in binary mode, so the bytes on disk are exactly those in the test on any platform. It uses gtest's `TempDir`, and each test passes its own file name so that tests running at the same time do not overwrite each other. The `EXPECT_NO_THROW` sits in the helper, so both tests check that the read is quiet, and the removal still happens if that expectation fails.

The first file holds `a  <B>b`, a comment followed by a tab and "c", an empty line and `&amp;`, each ended by a line end. The expected sections are the text with its literal tag, " c", one blank, the literal entity, and a final blank for the empty rest after the last line end. The second file is `kept\n<!-- open`. The list read of the same two lines throws `EParseError`, whereas the file read must return normally and leave "kept" and one blank, the same sections that the neighbouring list test expects.

The expectations for the file are spelled out as text rather than computed by a list read, for the same reason as with the stream. Besides the tests, the change needs the standard headers for the two stream kinds, `std::remove` and `std::string_view`, and a header comment that names the four sources accurately. The existing cases and their expected dumps stay as they are, and the reader itself does not change.

@@ -1,8 +1,13 @@
 // Pre-formatted text (PRE, one section per line, blanks as written) and
-// plain text files.
+// plain text.  Pages are read from a buffer and from a stream, plain text
+// from a list of lines and from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/htmlsubs/section_list.h"
@@ -25,6 +30,15 @@
 // The whole dump is compared, so every line section, its text and its font must match.
 TEST_P(ReadHtmlBuildPre, BuildsTheModel) { EXPECT_EQ(ReadModel(GetParam().html), GetParam().model); }
 
+// The same page gives the same model when it comes from a stream.
+TEST_P(ReadHtmlBuildPre, BuildsTheModelFromAStream) {
+    testing::ModelDoc doc;
+    TNameList names;
+    std::istringstream stream(GetParam().html);
+    ReadHtmlStream(doc.root, names, stream);
+    EXPECT_EQ(testing::DumpModel(doc.root), GetParam().model);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pre, ReadHtmlBuildPre,
     ::testing::Values(
@@ -34,6 +48,11 @@
         ModelCase{"LineEndsRightInsideTheTagsGiveEmptyLines", "<PRE>\nx\n</PRE>",
                   "TSection L0:\nTPreFormated L0: \" \"{10 fixed}\nTPreFormated L0: \"x\"{10 fixed}\n"
                   "TPreFormated L0: \" \"{10 fixed}\n"},
+        ModelCase{"EmptyLineAndCrLfBetweenLines", "<PRE>a\n\nb\r\nc</PRE>",
+                  "TSection L0:\nTPreFormated L0: \"a\"{10 fixed}\nTPreFormated L0: \" \"{10 fixed}\n"
+                  "TPreFormated L0: \"b\"{10 fixed}\nTPreFormated L0: \"c\"{10 fixed}\n"},
+        ModelCase{"LineEndInsideACommentEndsNoLine", "<PRE>a<!-- gone\ngone -->b\nc</PRE>",
+                  "TSection L0:\nTPreFormated L0: \"ab\"{10 fixed}\nTPreFormated L0: \"c\"{10 fixed}\n"},
         ModelCase{"ParagraphAndBreakEndTheLineAndTakeALineEnd", "<PRE>a<BR>\nb<P>\r\nc<P>d</PRE>",
                   "TSection L0:\nTPreFormated L0: \"a\"{10 fixed}\nTPreFormated L0: \"b\"{10 fixed}\n"
                   "TPreFormated L0: \"c\"{10 fixed}\nTPreFormated L0: \"d\"{10 fixed}\n"},
@@ -65,6 +84,20 @@
     EXPECT_EQ(pre.Text, std::u32string(line.size(), U'x'));
 }
 
+TEST(ReadHtmlBuildPreText, OpenCommentPropagatesKeepingTheLineBefore) {
+    const std::string html = "<PRE>kept\n<!-- open";
+    const std::string kept = "TSection L0:\nTPreFormated L0: \"kept\"{10 fixed}\n";
+    testing::ModelDoc buffered;
+    testing::ModelDoc streamed;
+    TNameList names;
+    std::istringstream stream(html);
+    EXPECT_THROW(ReadHtmlBuffer(buffered.root, names, html), EParseError);
+    EXPECT_THROW(ReadHtmlStream(streamed.root, names, stream), EParseError);
+    // Only the sections up to the line before the comment are compared.
+    EXPECT_EQ(testing::DumpModel(buffered.root).substr(0, kept.size()), kept);
+    EXPECT_EQ(testing::DumpModel(streamed.root).substr(0, kept.size()), kept);
+}
+
 TEST(ReadHtmlBuildPlainText, EveryLineIsAPreFormattedLine) {
     testing::ModelDoc doc;
     TNameList names;
@@ -88,5 +121,30 @@
     EXPECT_EQ(testing::DumpModel(doc.root), "TPreFormated L0: \"kept\"{10 fixed}\nTPreFormated L0: \" \"{10 fixed}\n");
 }
 
+// The model ReadTextFile builds from a scratch file of these bytes; the read must not throw.
+// Each test gives its own file name, so that tests can run side by side.
+std::string ReadTextFileModel(const std::string& name, std::string_view bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    testing::ModelDoc doc;
+    TNameList names;
+    EXPECT_NO_THROW(ReadTextFile(doc.root, names, path));
+    std::remove(path.c_str());
+    return testing::DumpModel(doc.root);
+}
+
+TEST(ReadHtmlBuildPlainText, EveryLineOfAFileIsAPreFormattedLine) {
+    // The line end after the last line leaves one more " " line, as with a list of lines.
+    EXPECT_EQ(ReadTextFileModel("readhtml_build_pre_lines.txt", "a  <B>b\n<!-- gone -->\tc\n\n&amp;\n"),
+              "TPreFormated L0: \"a  <B>b\"{10 fixed}\nTPreFormated L0: \" c\"{10 fixed}\n"
+              "TPreFormated L0: \" \"{10 fixed}\nTPreFormated L0: \"&amp;\"{10 fixed}\n"
+              "TPreFormated L0: \" \"{10 fixed}\n");
+}
+
+TEST(ReadHtmlBuildPlainText, OpenCommentAtTheEndOfAFileEndsQuietlyKeepingTheText) {
+    EXPECT_EQ(ReadTextFileModel("readhtml_build_pre_open_comment.txt", "kept\n<!-- open"),
+              "TPreFormated L0: \"kept\"{10 fixed}\nTPreFormated L0: \" \"{10 fixed}\n");
+}
+
 }  // namespace
 }  // namespace quillery
